Whenever the list re-reads the folder it already shows, or the file mask or the hidden-files option changes, the selection and the focused item are lost, even for files that are still there. With dynamic refresh on, any program writing into the folder can therefore wipe out what the user has just picked. Please make files that remain in the list keep their selection and focus through these updates and follow them if their position changes. Files that vanish should leave, new ones should appear in sorted place, and changed details should show. Opening another folder should still start afresh.

The loss comes from how new contents reach the views. applyItems wraps every result in beginResetModel and endResetModel, and setFileFilter and setShowHidden do the same around rebuildRows. A model reset invalidates every persistent index, and Qt's selection model keeps both the selection and the current item as persistent indexes. So a single changed file costs the user the entire selection, although almost every row is the same as before.

applyItems already receives a refresh flag that tells a re-read of the shown folder from a newly opened one, but its body makes no use of it. That is the natural switch. When refresh is set, I compare the incoming entries with the rows on display and announce the differences as removals, moves, data changes and insertions. When it is not set, the reset stays, because nothing of the previous folder should carry over.

Two more conditions lead to the reset. If no rows are shown, there is nothing to preserve, and a reset is the cheapest way to fill the list. If fromSource differs from fromSource_, the same path has switched between the folder source and the disk, so I treat its contents as unrelated. This also spares me from working out which row icons depend on fromSource_.

A simpler option would be to remember the selected names around the reset and select them again afterwards. The model does not own the selection, though, and each view would have to repeat that work. It would also make the selection disappear and return, with signals for both steps. Precise row signals let Qt's own persistent indexes do the job for whatever view is attached.

Entries are matched by exact name, since a name identifies a file within one folder. Each incoming entry goes through accepts once, and isNew first marks all accepted entries, then loses the mark for each one that a present row claims. If the same name occurs twice, only one pair is matched and the other is removed and inserted. That is slightly wasteful, but the resulting contents are right.

Removals come first, while all_ still holds the old entries, so a view that asks for data during those signals gets consistent answers. I go through the runs from the bottom up, so the row numbers of the runs still to be removed stay valid. Removing rows where they stand also lets Qt move the focus to a neighbouring row when the focused file is gone. Pushing doomed rows to the end first would need fewer signals, but the focus would then land at the end of the list.

After the removals, all_ takes the new entries and rows_ becomes kept, which describes the same rows in the same order through the new indexes. I then append the new entries and call sortRows once to get the final order, target. Because that sort is stable, the surviving rows within target have exactly the order they would get if sorted alone. If that order differs from kept, sort is called on the surviving rows with the current column and direction. It already remaps persistent indexes between its layout signals, so I need no second copy of that code.

The new rows are then inserted in ascending runs. When a run starting at run.first is inserted, everything above it already matches target, so the position is valid. One visible detail is that names differing only in case compare as equal, and surviving rows with such names now keep their displayed order instead of taking the order in which the entries were read.

Take a folder sorted by name with a.txt, b.txt and c.txt in rows 0 to 2, and c.txt selected. Then a.txt is deleted and bb.txt is created, and the next read returns c.txt, b.txt, bb.txt. Today the reset shows the right three names, but the persistent index on c.txt is invalid. With the new lines, kept is -1, 1, 0, so row 0 is removed and c.txt moves to row 1. The final order is b.txt, bb.txt, c.txt, so one row is inserted at position 1 and the index on c.txt ends at row 2.

A move needs the layout step. Suppose the list is sorted by size, ascending, with a.log at 10 bytes, b.log at 20 and c.log at 30, and a.log grows to 25. The surviving rows should now read b.log, a.log, c.log, which differs from kept, so sort runs and the index on a.log goes from row 0 to row 1. After that, dataChanged covers row 1 only, since only that entry's details differ. Today the order also comes out right, but the index is lost.

I emit dataChanged only for rows whose size, time, mode or flags differ, not for the whole list. Besides saving work, this matters for a rename in progress: a view refreshes open editors inside a changed range, so a blanket signal could overwrite half-typed text. An editor on an untouched row should probably survive a refresh now, whereas a reset closes it. The signal spans all columns, because size, type, date, attributes and icon can each depend on the entry.

The mask and hidden-files setters can use the same path by handing all_ back to applyItems with the current generation and folder. The one obstacle is that applyItems clears loading_, and a filter change during a read must not claim that the read has finished. I therefore clear loading_ in the queued reply, guarded by the same generation comparison that discards stale results. One consequence is that isLoading() is already false while a reply's row signals go out. It is still false by the time itemsChanged and fillComplete fire, as it is today.

Callers keep their interface. RefreshList in the list widget goes through refill, its options call setShowHidden, and itemsChanged followed by fillComplete still ends each of these updates. What does change is that a refresh of a populated list normally emits no modelReset. If the widget saves or restores anything on that signal, this has to be checked, although code that waits for fillComplete should be fine. A very scattered filter change sends one pair of signals per run, which I accept because each run costs little more than shifting a vector of integers.

The tests should hold QPersistentModelIndex objects across a refill and cover both examples above, checking the final row and name as well as the order. Another should toggle hidden files and change the mask, confirming that indexes on remaining files stay valid and those on filtered files become invalid. A spy on modelReset should stay silent for a refill of a populated folder and fire when another folder is opened. It is also worth changing the mask while a read is pending and checking that isLoading() remains true until the reply arrives.

@@ -3,7 +3,9 @@
  * posts them back to the model's own thread tagged with a generation number, so results of a
  * superseded request are dropped. all_ keeps every entry read, while rows_ holds indexes into all_
  * for the entries that pass the hidden, mask and add-item filters, sorted with folders first;
- * filter and sort changes rebuild rows_ without touching the disk. A file system watcher and a 250
+ * filter and sort changes rebuild rows_ without touching the disk. New contents of the folder
+ * already shown are merged into the rows, so the views' selection and focus stay on the items that
+ * remain; only another folder resets the model. A file system watcher and a 250
  * ms single-shot timer turn bursts of changes into one refill. data() serves the columns' texts,
  * type icons and, when previews are on, thumbnails.
  */
@@ -94,6 +96,25 @@
   return QRegularExpression("^(?:" + parts.join('|') + ")$", QRegularExpression::CaseInsensitiveOption);
 }
 
+// Whether two entries of the same name look the same in every column and icon.
+bool sameDetails(const TShellItem &a, const TShellItem &b) {
+  return a.size == b.size && a.mtime == b.mtime && a.mode == b.mode && a.isDir == b.isDir && a.isLink == b.isLink &&
+         a.hidden == b.hidden && a.executable == b.executable;
+}
+
+// The runs of neighbouring rows that pass the test, as first and last row, in ascending order.
+QVector<std::pair<int, int>> runsOf(int count, const std::function<bool(int)> &test) {
+  QVector<std::pair<int, int>> runs;
+  for (int r = 0; r < count; ++r) {
+    if (!test(r)) continue;
+    if (!runs.isEmpty() && runs.last().second == r - 1)
+      runs.last().second = r;
+    else
+      runs.push_back(std::make_pair(r, r));
+  }
+  return runs;
+}
+
 }  // namespace
 
 TShellListModel::TShellListModel(QObject *parent)
@@ -173,6 +194,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, gen, items = std::move(items), f, refresh, fromSource]() mutable {
+          // The reply to an older request does not end the wait for the newer one.
+          if (gen == generation_) loading_ = false;
           applyItems(gen, std::move(items), f, refresh, fromSource);
         },
         Qt::QueuedConnection);
@@ -194,12 +217,65 @@
                                  bool fromSource) {
   // Results of an older request, or for a folder no longer shown, are discarded.
   if (generation != generation_ || folder != folder_) return;
+  const bool keepRows = refresh && fromSource == fromSource_ && !rows_.isEmpty();
   fromSource_ = fromSource;
-  beginResetModel();
-  all_ = std::move(items);
-  rebuildRows();
-  endResetModel();
-  loading_ = false;
+  if (!keepRows) {
+    beginResetModel();
+    all_ = std::move(items);
+    rebuildRows();
+    endResetModel();
+  } else {
+    // Entries are matched by name. isNew marks the accepted ones, then loses those a row already shows.
+    const QVector<TShellItem> &incoming = items;
+    QHash<QString, int> byName;
+    QVector<bool> isNew(incoming.size(), false);
+    for (int i = 0; i < incoming.size(); ++i) {
+      if (!accepts(incoming[i])) continue;
+      isNew[i] = true;
+      byName.insert(incoming[i].name, i);
+    }
+    // The incoming entry each row becomes, or -1 when its item is gone or filtered out.
+    QVector<int> kept(rows_.size(), -1);
+    QVector<bool> changed(incoming.size(), false);
+    for (int r = 0; r < rows_.size(); ++r) {
+      const int i = byName.value(item(r).name, -1);
+      if (i < 0 || !isNew[i]) continue;
+      kept[r] = i;
+      isNew[i] = false;
+      changed[i] = !sameDetails(item(r), incoming[i]);
+    }
+    // Removed from the bottom up, so the runs still to come keep their row numbers.
+    const auto gone = runsOf(rows_.size(), [&](int r) { return kept[r] < 0; });
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+      beginRemoveRows(QModelIndex(), run->first, run->second);
+      rows_.remove(run->first, run->second - run->first + 1);
+      endRemoveRows();
+    }
+    kept.removeAll(-1);
+    all_ = std::move(items);
+    // The final order of old and new entries together; the sort is stable, so the old ones among them
+    // stand as they would if sorted alone.
+    rows_ = kept;
+    for (int i = 0; i < all_.size(); ++i)
+      if (isNew[i]) rows_.push_back(i);
+    sortRows();
+    const QVector<int> target = rows_;
+    QVector<int> keptOrder;
+    keptOrder.reserve(kept.size());
+    for (int i : target)
+      if (!isNew[i]) keptOrder.push_back(i);
+    rows_ = kept;
+    if (keptOrder != kept) sort(sortColumn_, sortOrder_);  // takes the persistent indexes along
+    // Only rows that differ are announced: a view reloads open editors within the announced range.
+    for (const auto &run : runsOf(rows_.size(), [&](int r) { return changed[rows_[r]]; }))
+      emit dataChanged(index(run.first, 0), index(run.second, columnCount() - 1));
+    for (const auto &run : runsOf(target.size(), [&](int r) { return isNew[target[r]]; })) {
+      beginInsertRows(QModelIndex(), run.first, run.second);
+      rows_.insert(run.first, run.second - run.first + 1, 0);
+      std::copy(target.begin() + run.first, target.begin() + run.second + 1, rows_.begin() + run.first);
+      endInsertRows();
+    }
+  }
   emit itemsChanged();
   emit fillComplete();
 }
@@ -280,21 +356,14 @@
   if (m == filter_) return;
   filter_ = m;
   maskRe_ = maskToRegex(m);
-  beginResetModel();
-  rebuildRows();
-  endResetModel();
-  emit itemsChanged();
-  emit fillComplete();
+  // The entries already read are merged again under the new mask.
+  applyItems(generation_, all_, folder_, true, fromSource_);
 }
 
 void TShellListModel::setShowHidden(bool on) {
   if (on == showHidden_) return;
   showHidden_ = on;
-  beginResetModel();
-  rebuildRows();
-  endResetModel();
-  emit itemsChanged();
-  emit fillComplete();
+  applyItems(generation_, all_, folder_, true, fromSource_);
 }
 
 void TShellListModel::setDynamicRefresh(bool on) {
